In the editor, a message handler with nothing to run, such as one whose message names no valid entry, looks just like a working one. Show designers, read-only, whether a handler counts as empty by the handler's existing test. Stored data must stay the same.

The "General" group has four records: "Message", "Action", "Function" and "Event Handler". Each shows one member, so a designer has to combine them to work out whether the handler does anything. The class already has that answer in IsEmpty, which gcUIWidget relies on through AnyProcesses, but no record exposes it.

I want a fifth record that reads IsEmpty through cPropertyDesc::Accessors with nullptr as the setter, wrapped in cProperty. That is the form the field table offers for a property that stands for no stored member. A stored flag would need a new member, would change the block and could go stale after a change to the message or the event. Putting a marker into the handler's text would change a string whose format is documented. The record goes last, so the existing four keep their order, and the table size becomes 5. Because cProperty has neither a write nor a read function, the stored form stays as it is.

Take a new handler whose message names no enumeration. Today the editor offers its four records and no verdict. With the new record, m_Message.Get() is null, IsEmpty returns true and "Empty" reads true. For a trap with a valid message it reads false, because a trap counts as content. A function whose own event has no expressions also reads false, since IsEmpty counts a function by its mere presence. I keep that rule, so that the editor and AnyProcesses agree, and the description speaks of a missing function, not of an unscripted one.

The editor can now ask this question whenever it displays a handler, so IsEmpty must never create an event as a side effect. I state that in its comment. A test should check that "Empty" follows IsEmpty for an unset message and for a valid trap, that SetValue on it is refused, and that a written block is the same as before. Any check that counts this group's records would need to expect five, which still has to be checked.

@@ -29,7 +29,7 @@
 const cFields& gcMessageHandler::Fields()
 {
     using H = gcMessageHandler;
-    static const cFieldTable<4> s_fields("General", cBase::Properties(), {
+    static const cFieldTable<5> s_fields("General", cBase::Properties(), {
         cField<&H::m_Message>(gcPropertyKind_EnumEntryRef, "Message", "Message to handle"),
         cField<&H::m_Action>(cPropertyKind_Enum, "Action", "Action to take when message is received")
             .Shown([](cPropertyDesc& d) { d.OnChanged<&H::OnActionChanged>(); }),
@@ -38,6 +38,12 @@
         cField<&H::m_Event>(cPropertyKind_ObjectRelationship, "Event Handler", "Event to apply when message is received")
             .Shown([](cPropertyDesc& d) { d.ApplicableIf<&H::UsesEvent>(); })
             .WriteBy<&gcEvent::WriteIfAny>(),
+        // Shown only: worked out from the fields above each time it is asked for, so it has no
+        // setter and takes no place in the block.
+        cProperty(cPropertyDesc::Accessors<nullptr, &H::IsEmpty>(
+            cPropertyKind_Bool, "Empty",
+            "Set when the handler has nothing to run: its message is not valid, or its action lacks the function "
+            "or the event script it uses. A trap with a valid message is never empty")),
     });
     return s_fields;
 }
@@ -93,6 +99,8 @@
 // A message that does not resolve to a valid entry makes the handler empty whatever its action.
 // With a valid one, a trap always counts as content, and a function counts by its mere presence,
 // even if its own event has no expressions.
+// The editor shows this answer as the "Empty" property and may ask for it at any time, so it must
+// stay free of side effects: going through GetEvent would make the very event it asks about.
 bool gcMessageHandler::IsEmpty() const
 {
     const gcEnumeration* const enumeration = m_Message.Get();
